On a system where the process runs under a uid without a passwd entry, GetUserNameA gives the number as the account name, but LookupAccountNameA then rejects that same name as unknown. It should accept the name and give the account's identifier, so such accounts can be identified too.

GetUserNameA has a fallback: when getpwuid finds no entry for the effective uid, the name is that uid in digits. LookupAccountNameA has no counterpart. It asks getpwnam, and a null entry leads straight to ERROR_FILE_NOT_FOUND. Such uids are common in containers started with an arbitrary user number. The service code in ntservice.cpp passes the result of GetUserNameA on to LookupAccountNameA, so there the two functions contradict each other about the process's own account.

I want one definition of the effective user's name, used by both functions. GetUserNameA returns it as before, and LookupAccountNameA compares against it once getpwnam has found nothing. The alternative is to parse any run of digits as a uid. That would accept numbers that belong to no known account, and it would need rules for overflow and leading zeros. Matching only the name that GetUserNameA gives closes the gap without that, and other unknown names keep failing with ERROR_FILE_NOT_FOUND.

Take effective uid 12345 without a passwd entry. GetUserNameA gives "12345" and sets the size to 6, both now and afterwards. Today LookupAccountNameA for "12345" returns FALSE with ERROR_FILE_NOT_FOUND. With the change and large enough buffers it returns TRUE, and the identifier has the sub-authorities 1 and 12345. For a name like "ann" that has an entry, the uid still comes from pw_uid.

The order of the calls matters, because getpwnam and getpwuid may share static storage. The second lookup therefore runs only when entry is null, so it cannot overwrite an entry that is still needed. It also means that a real account whose name consists of digits takes precedence over the fallback. The size check comes after the name check, so a too-small call for "12345" now reports the 16 bytes and 1 byte needed. A test should pin down that the name from GetUserNameA is accepted with the effective uid as the last sub-authority, and that an unknown name still fails. The case without an entry needs a process running under such a uid.

@@ -38,6 +38,13 @@
     return entry != nullptr ? entry->pw_name : "user " + std::to_string(user);
 }
 
+// The effective user's name, or its uid in digits where passwd has no entry for it.
+std::string AccountName() {
+    const uid_t user = geteuid();
+    const passwd* const entry = getpwuid(user);
+    return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
 }  // namespace
 
 // Only checks the size field and sets the platform id; every other field stays as the caller left
@@ -52,8 +59,7 @@
 // Names the effective user. size is always set to the length needed with its terminator, also on
 // failure: "ann" needs 4, so a caller can ask again with that.
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) {
-    const passwd* entry = getpwuid(geteuid());
-    const std::string name = entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+    const std::string name = AccountName();
     const DWORD room = *size;
     *size = static_cast<DWORD>(name.size() + 1);
     if (buffer == nullptr || room < *size) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -62,19 +68,22 @@
 }
 
 // The server name is ignored. A too-small call still reports the 16 bytes and 1 byte of domain
-// that a second call needs.
+// that a second call needs. The name that GetUserNameA gives is known even without a passwd
+// entry: "12345" for a process with the effective uid 12345.
 BOOL LookupAccountNameA(LPCSTR, LPCSTR name, PSID identifier, DWORD* identifierSize, LPSTR domain,
                         DWORD* domainSize, int* use) {
     const passwd* entry = getpwnam(name);
-    if (entry == nullptr) return platform::Fail(ERROR_FILE_NOT_FOUND);
+    // AccountName may overwrite what entry points to, so it is asked only when there is none.
+    if (entry == nullptr && name != AccountName()) return platform::Fail(ERROR_FILE_NOT_FOUND);
     const bool fits = *identifierSize >= sizeof(Identifier) && *domainSize >= 1;
     *identifierSize = sizeof(Identifier);
     if (!fits) {
         *domainSize = 1;
         return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    const uid_t user = entry != nullptr ? entry->pw_uid : geteuid();
     // Revision 1, two parts: 1, then the uid.
-    const Identifier made{1, 2, {0, 0, 0, 0, 0, kAuthorityOfUsers}, {1, entry->pw_uid}};
+    const Identifier made{1, 2, {0, 0, 0, 0, 0, kAuthorityOfUsers}, {1, user}};
     std::memcpy(identifier, &made, sizeof made);
     domain[0] = '\0';
     *domainSize = 0;
